The JSON test checks writing and reading, but says nothing about how a value or an object's member becomes the text that the screens show. A regression there could show quotes around a name or the word "null" in an empty field, and no check would fail. Cover texts, numbers, booleans and null, plus members that are present, null, absent or asked of something that is no object.

The opening comment of this test describes two concerns: objects keep their key order when written and read, and malformed or too deeply nested text gives an empty optional. The JSON header also declares valueText and memberText, which produce what the screens show, and the test calls neither. Their contract is precise: a text comes back unchanged, null becomes empty, and any other value appears in its JSON form. memberText applies the same rule to one member, and is also empty when the member is absent or the value is no object.

The mistake most worth catching is treating a text like the other values. For the text Dolor "leve" followed by a line break and sin fiebre, the JSON form adds outer quotes and turns the inner quotes and the line break into escapes. Today nothing here would notice if valueText returned that form. With the new check, the result has to equal the text itself, so the encoded form fails. In the same way, a null that came out as the four letters null goes unnoticed today and would fail the check for an empty result.

I build the values directly as OJson instead of parsing them from strings. A failure then points at the conversion to text and not at Json::parse, which has its own cases. Two plain test functions are enough, one for each helper. A data table would need a column holding an OJson, which means registering the type with Qt, or a parse step in each row, and neither is worth it for one-line comparisons. The new functions fit just before the invalid text cases, and the opening comment has to mention the third concern, because otherwise it would describe only part of the test.

Some edge cases deserve their own lines. Zero and false are real values, so they must read 0 and false; an implementation that tested for truthiness would wrongly blank them. A text whose content is the word null must stay null, since only a real JSON null is empty. For memberText, an object whose edad is 21 gives 21, while a null alergias and a missing telefono both give an empty string. An array containing the text edad, a bare text edad and a null value are no objects, so asking them for edad must give an empty string and must not throw.

For the non-text values I stay with scalars: 21, 1.5 and true, which the header itself gives as examples, plus 0 and false. The header promises the JSON form for arrays and objects too, but does not spell out its spacing for this function, so I would rather not fix a layout here. For the empty results I check isEmpty, because the contract says empty and does not distinguish a null QString from an empty one.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers both ways: objects are written and read with their keys in order, and
- * text that is malformed or nested too deeply gives an empty optional.
+ * text that is malformed or nested too deeply gives an empty optional. Also checks the text that
+ * the screens show for a value or for a member of an object.
  */
 #include "platform/json.h"
 
@@ -36,6 +37,37 @@
         QCOMPARE(keys, (QStringList{"z", "a", "m"}));
         QCOMPARE(Json::qt((*parsed)["m"].get<std::string>()), QStringLiteral("ñ"));
         QCOMPARE(Json::dump(*parsed), QStringLiteral("{\"z\":1,\"a\":[true,null],\"m\":\"ñ\"}"));
+    }
+
+    void valueTextIsWhatTheScreensShow() {
+        // A text has neither the quotes nor the escapes of its JSON form.
+        const OJson text = "Dolor \"leve\"\nsin fiebre";
+        QCOMPARE(Json::valueText(text), QStringLiteral("Dolor \"leve\"\nsin fiebre"));
+        // Only a real null is empty, not a text that spells the word.
+        QVERIFY(Json::valueText(OJson(nullptr)).isEmpty());
+        QCOMPARE(Json::valueText(OJson("null")), QStringLiteral("null"));
+        QCOMPARE(Json::valueText(OJson(21)), QStringLiteral("21"));
+        QCOMPARE(Json::valueText(OJson(1.5)), QStringLiteral("1.5"));
+        QCOMPARE(Json::valueText(OJson(true)), QStringLiteral("true"));
+        // Zero and false are values too, so they do not come out empty.
+        QCOMPARE(Json::valueText(OJson(0)), QStringLiteral("0"));
+        QCOMPARE(Json::valueText(OJson(false)), QStringLiteral("false"));
+    }
+
+    void memberTextIsEmptyWithoutAValue() {
+        OJson record;
+        record["departamento"] = "Consultorio médico";
+        record["edad"] = 21;
+        record["alergias"] = nullptr;
+        QCOMPARE(Json::memberText(record, "departamento"), QStringLiteral("Consultorio médico"));
+        QCOMPARE(Json::memberText(record, "edad"), QStringLiteral("21"));
+        QVERIFY(Json::memberText(record, "alergias").isEmpty());
+        QVERIFY(Json::memberText(record, "telefono").isEmpty());
+        // What is no object has no members, even if it holds the key as a text.
+        const OJson list = OJson::array({"edad"});
+        QVERIFY(Json::memberText(list, "edad").isEmpty());
+        QVERIFY(Json::memberText(OJson("edad"), "edad").isEmpty());
+        QVERIFY(Json::memberText(OJson(nullptr), "edad").isEmpty());
     }
 
     void invalidTextGivesNone_data() {
